A driver run should leave the firmware the way it found it, and today it may not. If the firmware already holds an "LVDSSetupData" variable, the run either cannot set its own or overwrites the existing one and then deletes it. Cleanup problems are also dropped: a variable or flash service that cannot be removed still counts as a pass. Please keep an existing value of up to 64 bytes and its attributes across the run, and refuse to run if it cannot be saved. Report failed variable and flash service cleanup when the step itself passed.

The run creates "LVDSSetupData" with boot service and runtime access, calls the step, and then calls SetVariable with a size of zero to delete it. Nothing looks first at whether the firmware already has a variable under that name and GUID. The set-up therefore assumes a blank slate that a real board, whose driver reads this very variable, probably does not offer.

What happens to an existing value depends on its attributes. The run's attributes are 0x2 | 0x4, which is 0x6. Under the UEFI rules, SetVariable must refuse to rewrite a variable with different attributes. Suppose the firmware holds the bytes 0x02, 0x00 with attributes 0x7, the extra bit being the non-volatile one. The present code then stops with the verdict "SetVariable" and the value 0x8000000000000002, and the driver is never exercised.

The other case is worse because it is silent. If the same two bytes sit there with attributes 0x6, SetVariable succeeds and replaces them with 0x01, 0x05. After the step, the deletion removes the variable altogether. The run can report a pass while the firmware has lost a setting that it had before.

The second weakness is in the undo calls. The status of the deletion is thrown away on purpose, so that the step's own verdict is what gets reported. That reason holds when the step failed, but it says nothing about a step that passed. UninstallProtocolInterface is treated the same way: its status is ignored and Result is returned.

A lost uninstall status misleads whoever reads the next verdict. If the service stays installed, the next call of WithFlashService finds it through LocateProtocol and reports "a flash service is already installed". The run that caused the problem passed, and the run that merely met it fails. Both driver runs go through WithDriverSetup and WithFlashService, so this confusion can reach either of them.

I want one rule for both weaknesses: the run puts back what it found, and a failure to do so counts against a step that otherwise passed. A step's own failure keeps precedence, because it is the earlier broken expectation and usually the more useful one. FirstFailure expresses that ordering, and StatusVerdict turns a service status into a Failure, so neither decision has to be repeated at each undo.

For the variable, I read the present value with GetVariable before touching anything. EFI_NOT_FOUND is the ordinary case and means that there is nothing to keep. Any other error ends the run before the step, since going on would risk a value that I have no copy of. On success I hold the attributes, the size and the bytes, which is everything that SetVariable needs to recreate the variable.

Once the old value is saved, I delete it using its own attributes. The alternative is to overwrite it in place with the saved attributes, which avoids the attribute mismatch. However, a non-volatile variable would then carry the test bytes 0x01, 0x05 in persistent storage, and a reset in the middle of the run would leave them there. Deleting first keeps the run's variable in memory only, as the existing comment promises. The cost is that a reset during the run still loses the old value, and I accept that as the lesser harm.

The saved bytes go into a fixed array of 64 bytes inside a local structure. The run's own variable is a SetupBytes of two bytes, so 64 leaves ample room without a pool allocation that would need its own failure path and release. A 100-byte value makes GetVariable return EFI_BUFFER_TOO_SMALL, and the verdict becomes "reading the variable's earlier value" with 0x8000000000000005. Refusing is better here than saving part of a value and writing back a shortened one.

There is one new path that is easy to miss. If the old value has been deleted and creating the run's variable then fails, returning at once would lose the old value. RestoreVariable therefore runs on that path as well, and the verdict remains "SetVariable" with the status of the failed set. The result of that restore is dropped, because the set failure came first and is the verdict to report.

With the first example, the new code reads the two bytes 0x02, 0x00 and attributes 0x7, deletes the variable, and creates the run's own with 0x6. After the step it deletes that one and writes 0x02, 0x00 back with 0x7. With attributes 0x6 the sequence is the same, so the value now survives. When GetVariable returns EFI_NOT_FOUND, Exists stays FALSE and the restore does nothing, which leaves the variable absent as it is today.

After the step, the restore is attempted even if deleting the run's variable failed. It may well fail too, but trying costs nothing and can succeed when the attributes happen to match. The verdict prefers the deletion's failure over the restore's, since the deletion comes first and probably explains the other. For the flash service, a passed step followed by an uninstall status of EFI_INVALID_PARAMETER now gives "uninstalling the flash service" with 0x8000000000000002 instead of kPassed.

No signature changes, so callers still receive a Failure and test What as before. They can now see new texts in it, which is the intended difference. The undo of the PCD protocol stays as it is, because RestoreFirmwarePcd returns VOID and offers no status to judge. The comment in WithBoardPcd does need to mention that the inner layer can now stop before the variable is set, and that the PCD protocol is still restored in that case.

A test should pin down four things against a runtime services table that it controls. A two-byte variable with attributes 0x7 must come back with the same bytes and attributes after a passing step and after a failing one. A failed creation of the run's variable must also bring the old value back. An oversized value must keep the step from running and stay untouched. Finally, a failing undo must become the verdict of a passing step, while a failing step keeps its own.

@@ -1,8 +1,11 @@
 /*
  * Runs a test step inside nested set-up and judges what the driver left behind. WithDriverSetup
  * builds the RAM store, then the PCD protocol, then the variable, and each layer undoes its own
- * part once the inner call returns, whether the step passed or not. WithFlashService is a separate
- * layer of the same shape, for callers to place around the part that needs the service.
+ * part once the inner call returns, whether the step passed or not. A variable of the same name that
+ * the firmware already holds is set aside for the run and put back afterwards. When an undo reports
+ * an error, that becomes the verdict of a step that passed; a step's own failure always comes first.
+ * WithFlashService is a separate layer of the same shape, for callers to place around the part that
+ * needs the service.
  * CheckStoreUpdate reads the live store and the call log, so it has to run inside the step, before
  * FreeRamStore.
  */
@@ -21,6 +24,9 @@
     0xAD2F776F, 0x2A49, 0x4C2F, {0xA0, 0x46, 0x52, 0x08, 0xAF, 0xF1, 0x83, 0x4B}};
 // What the variable holds: unlike the store's bytes, so that the driver has to patch them.
 constexpr SetupBytes kVariableSetup = {0x01, 0x05};
+// Room for a value the firmware already holds under that name. The run's own takes two bytes; a
+// value that does not fit here ends the run before anything is changed.
+constexpr UINTN kSavedVariableCapacity = 64;
 
 constexpr UINT8 kMainActiveFlag = 0xE0;
 constexpr UINT8 kBackupActiveFlag = 0xF0;
@@ -31,6 +37,15 @@
   // 0xFFBE008F.
   return *reinterpret_cast<volatile const UINT8*>(StoreAddress + kStoreFlagOffset);
 }
+
+// The firmware's own variable as it stood before the run: all that SetVariable needs to create it
+// again.
+struct SavedVariable {
+  BOOLEAN Exists;  // FALSE when the firmware had none; the other members then mean nothing
+  UINT32 Attributes;
+  UINTN Size;
+  UINT8 Data[kSavedVariableCapacity];
+};
 
 // How a flash call's three expectations are named in the verdict.
 struct FlashCallNames {
@@ -42,6 +57,19 @@
 constexpr FlashCallNames kReadNames = {"Read calls", "Read at", "Read size"};
 constexpr FlashCallNames kWriteBackNames = {"WriteBack calls", "WriteBack at", "WriteBack size"};
 
+// The verdict on one service call: What names the call, and the value seen is its status.
+Failure StatusVerdict(const char* What, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    return {What, Status};
+  }
+  return kPassed;
+}
+
+// The earlier of two verdicts wins, so a failed undo never hides why the step itself failed.
+Failure FirstFailure(const Failure& Earlier, const Failure& Later) {
+  return Earlier.What != nullptr ? Earlier : Later;
+}
+
 // One call of the whole store at Address.
 Failure CheckFlashCall(const FlashCall& Call, const FlashCallNames& Names, UINT64 Address) {
   // The count comes first because the log holds the address and size of the last call only: they
@@ -58,21 +86,65 @@
   return kPassed;
 }
 
+EFI_STATUS DeleteVariable(EFI_RUNTIME_SERVICES* Runtime, UINT32 Attributes) {
+  // A size of zero deletes the variable.
+  return Runtime->SetVariable(kVariableName, &kVariableGuid, Attributes, 0, nullptr);
+}
+
+// Saves the value the firmware holds, if any, and deletes it to make room for the run's own.
+Failure SetVariableAside(EFI_RUNTIME_SERVICES* Runtime, SavedVariable* Saved) {
+  Saved->Exists = FALSE;
+  Saved->Attributes = 0;
+  Saved->Size = sizeof(Saved->Data);
+  const EFI_STATUS Status = Runtime->GetVariable(kVariableName, &kVariableGuid,
+                                                 &Saved->Attributes, &Saved->Size, Saved->Data);
+  if (Status == EFI_NOT_FOUND) {
+    return kPassed;
+  }
+  if (EFI_ERROR(Status)) {
+    // A value too large for Data ends here as well, still untouched.
+    return {"reading the variable's earlier value", Status};
+  }
+  Saved->Exists = TRUE;
+  // SetVariable does not change the attributes of an existing variable, so the old one has to go
+  // first. Overwriting it under its own attributes could leave the run's bytes in flash after a
+  // reset.
+  return StatusVerdict("deleting the variable's earlier value",
+                       DeleteVariable(Runtime, Saved->Attributes));
+}
+
+Failure RestoreVariable(EFI_RUNTIME_SERVICES* Runtime, const SavedVariable& Saved) {
+  if (!Saved.Exists) {
+    return kPassed;
+  }
+  return StatusVerdict("restoring the variable's earlier value",
+                       Runtime->SetVariable(kVariableName, &kVariableGuid, Saved.Attributes,
+                                            Saved.Size, Saved.Data));
+}
+
 Failure WithVariable(const Run& Context, RunStep Step) {
   EFI_RUNTIME_SERVICES* Runtime = Context.SystemTable->RuntimeServices;
+  SavedVariable Saved;
+  if (Failure Aside = SetVariableAside(Runtime, &Saved); Aside.What != nullptr) {
+    return Aside;
+  }
   const UINT32 Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   // Without the non-volatile attribute the variable lives in memory only and is gone after a
   // reset, even if the deletion below is never reached.
   EFI_STATUS Status = Runtime->SetVariable(kVariableName, &kVariableGuid, Attributes,
                                            sizeof(kVariableSetup), &kVariableSetup);
   if (EFI_ERROR(Status)) {
+    // The earlier value is already deleted, so it has to come back on this path too. The failed
+    // set stays the verdict, whatever the restore returns.
+    RestoreVariable(Runtime, Saved);
     return {"SetVariable", Status};
   }
   const Failure Result = Step(Context);
-  // A size of zero deletes the variable. The status is dropped so that the step's own verdict is
-  // what gets reported.
-  Runtime->SetVariable(kVariableName, &kVariableGuid, Attributes, 0, nullptr);
-  return Result;
+  const Failure Deleted =
+      StatusVerdict("deleting the run's variable", DeleteVariable(Runtime, Attributes));
+  // Tried even when the deletion failed: it can still succeed if the attributes are the same.
+  const Failure Restored = RestoreVariable(Runtime, Saved);
+  return FirstFailure(Result, FirstFailure(Deleted, Restored));
 }
 
 Failure WithBoardPcd(const Run& Context, RunStep Step) {
@@ -80,8 +152,8 @@
   if (EFI_STATUS Status = InstallBoardPcd(Boot); EFI_ERROR(Status)) {
     return {"installing the board's PCD protocol", Status};
   }
-  // The variable is set only after the PCD protocol is in place; if setting it fails, Step never
-  // runs but the PCD protocol is still restored.
+  // The variable is set only after the PCD protocol is in place; if an earlier value cannot be set
+  // aside or the run's own cannot be set, Step never runs but the PCD protocol is still restored.
   const Failure Result = WithVariable(Context, Step);
   RestoreFirmwarePcd(Boot);
   return Result;
@@ -103,7 +175,8 @@
   EFI_BOOT_SERVICES* Boot = Context.SystemTable->BootServices;
   VOID* Present = nullptr;
   // Success here means some other provider exists. The driver might then find that one, and the
-  // RAM store's log would say nothing about the run.
+  // RAM store's log would say nothing about the run. A service that an earlier run could not
+  // uninstall is caught here too, but that run has then failed as well.
   if (!EFI_ERROR(Boot->LocateProtocol(&gFlashServiceProtocolGuid, nullptr, &Present))) {
     return {"a flash service is already installed", reinterpret_cast<UINT64>(Present)};
   }
@@ -116,8 +189,10 @@
     return {"installing the flash service", Status};
   }
   const Failure Result = Step(Context);
-  Boot->UninstallProtocolInterface(Handle, &gFlashServiceProtocolGuid, RamStoreFlashService());
-  return Result;
+  // A service left installed would make the next run fail, so the run that leaves it must not pass.
+  Status =
+      Boot->UninstallProtocolInterface(Handle, &gFlashServiceProtocolGuid, RamStoreFlashService());
+  return FirstFailure(Result, StatusVerdict("uninstalling the flash service", Status));
 }
 
 // The store the driver has to pick: the backup only when both flag bytes say so.
